The sample catalogue writer promises to create its target folder when it is missing and to throw std::runtime_error when a file cannot be written. Neither promise is tested here, so a regression would go unnoticed. Cover both, including that a newly created folder receives the same files.

WriteSampleCatalogue is declared with three promises: the same bytes on every run, a folder that is created when missing, and std::runtime_error when a file cannot be written. The comparison of firstTree with ReadTree(second.GetPath()) covers the first promise. It writes into a TempFolder, though, and that class hands out a folder that already exists. The code that creates a missing folder, and the failure path, are therefore probably never exercised by this suite.

For the missing folder I take a TempFolder as parent and write to its child "sample", which I first assert does not exist. With second.GetPath() as the target, the writer finds a folder ready. With parent.GetPath() / "sample" it has to create one, or the call fails. Checking only that the folder appears would be weak, because an incomplete catalogue would pass, so I also compare its tree with that of a catalogue written into an existing folder. I go one level deep only, since the declaration does not say whether missing parent folders are created too.

For the failure I need a target that refuses files on every platform. Removing write permission is unreliable, because a privileged user can write anyway. A regular file standing where the folder should be is simpler: TempFolder::Write creates "sample" as a file and returns its path, and nothing can be written below that path. Whether the generator notices this while creating the folder or while opening a file does not matter. A std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so EXPECT_THROW accepts it as well as a directly thrown std::runtime_error.

The tests should pin down the exception type but not its message, because the declaration promises no wording. I also leave open whether anything is left behind after a failure, as nothing is promised about that. The new cases use std::filesystem and std::runtime_error directly, so I include their headers instead of relying on other headers to bring them in. Both parent folders are TempFolder objects, so whatever the tests create is removed with them.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -145,4 +147,24 @@
     EXPECT_TRUE(firstTree == ReadTree(second.GetPath()));
 }
 
+// The target folder need not exist: a missing one is created and receives the same files as a
+// folder that was there before.
+TEST(SampleCatalogueRuns, CreateAMissingFolder) {
+    testsupport::TempFolder existing;
+    testsupport::TempFolder parent;
+    const std::filesystem::path missing = parent.GetPath() / "sample";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    WriteSampleCatalogue(existing.GetPath());
+    WriteSampleCatalogue(missing);
+    ASSERT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_TRUE(ReadTree(missing) == ReadTree(existing.GetPath()));
+}
+
+// No file can be written below a regular file, whatever the user's permissions.
+TEST(SampleCatalogueRuns, ThrowWhenARegularFileTakesTheFoldersPlace) {
+    testsupport::TempFolder parent;
+    const std::filesystem::path taken = parent.Write("sample", "not a folder");
+    EXPECT_THROW(WriteSampleCatalogue(taken), std::runtime_error);
+}
+
 } // namespace
